The Digitrakker reader walks the pattern records twice, once to count channels and tracks and again to build the patterns, and both walks decode the record layout by themselves. The rules for what changes at version 0x10 are also spelled out separately in the sample reader, the pattern reader and ImportMDL. A correction to the layout has to be repeated in step, and a missed spot would misread files silently. Decode each pattern record once, and state the version-dependent layout in a single place. Modules must load exactly as they do now, including files that are cut short.

The pattern reader has a structural problem rather than a wrong result. `ReadMDLPatterns` remembers `firstHeader`, walks every record to raise `m_nChannels` and find `lastTrack`, seeks back, and then walks every record again to insert patterns and place tracks. Both walks contain the same knowledge: whether an `MDLPatternHeader` is present, that its absence means `kMDLChannels` track numbers, and that each track number is 16 bits. If one walk changes and the other does not, the second one drifts out of alignment and reads track numbers as headers.

The version rule is spread further than that. `version >= 0x10` appears in both walks, `version < 0x10` appears twice in `ReadMDLSamples` (for the rate width and for the volume), and `ImportMDL` tests `header.version` twice more to compute the least sizes it passes to `get_declared_chunk` for "PA" and "IS". That makes six comparisons that express three facts. The declared sizes must agree with what the readers consume, yet nothing in the code ties them together.

I put those facts into one small type, `MDLLayout`, built from the version byte. It has one flag each for pattern headers, 32-bit sample rates and sample volumes that count, and it also answers the two size questions. I keep three flags although one comparison decides them all, because each use then says what it depends on. `if (layout.sampleVolumes)` explains itself, while `version < 0x10` needs a comment every time.

Two walks exist for a good reason: the channel count must be final before any track is placed, because a pattern's cells are indexed by the module's channel count at every access. A single loop that inserts patterns as it reads them would therefore be wrong, since a later record can widen `m_nChannels`. What I can avoid is decoding twice. I read all records into a vector of `MDLPatternRecord`, compute the channel count and `lastTrack` on the way, and build the patterns from the vector.

The alternative is to keep the seek and call a shared decoding function in both walks. That removes the duplicated code, but it still parses everything twice and still depends on both walks ending each record at the same position. Keeping the records costs little: the count is one byte and so is the channel field, so at most 255 records hold 255 track numbers each, roughly 130 KB of 16-bit values.

One detail would be easy to lose. A header's channel count raises `m_nChannels` directly, but a record without a header does not; its 32 track numbers widen the count only where a track is non-zero. If I used the size of the track list as the channel count, every old module would come out with 32 channels. So the record carries `declaredChannels` separately, and it stays 0 without a header. Taking the maximum with 0 changes nothing, which is the present behaviour.

Take a record of version 0x11 with 2 channels, `lastRow` 63 and track numbers 1 and 2. Today its 18-byte header and 4 bytes of track numbers are read in the first walk and again after the seek, giving at least 2 channels, `lastTrack` at least 2 and a pattern of 64 rows. With the new code the same 22 bytes are decoded once into `declaredChannels` 2, `rows` 64 and `tracks` {1, 2}, and both the counting and the building use those values. The pattern is the same.

For version 0x00, a record is 32 track numbers and nothing else, 64 bytes in all. If only the first four tracks are non-zero, the present code raises the channel count to at least 4 and creates 64 rows. The record defaults to 64 rows, an empty name and `declaredChannels` 0, and the per-track test still raises the count to 4. The declared sizes match as well: with four patterns named, "PA" is expected to hold 1 + 4 * 64 = 257 bytes for version 0x00 and 1 + 4 * 18 = 73 for version 0x11, as now.

A header that states more than 32 channels needs care too. With 40 channels the present code leaves `m_nChannels` alone but reads all 40 track numbers, so that the next header is aligned. The decoder reads as many track numbers as the header states, the comparison with `kMDLChannels` stays on `declaredChannels`, and the check `c < sndFile.m_nChannels` still discards the surplus when tracks are placed.

A chunk cut short behaves as before because the same calls run in the same order as in the first walk. `read_struct_partial` zeroes only the missing tail of a header, and `read_int_le` gives 0 for a track number that is not wholly there, which means an empty channel. When `Insert` refuses a pattern, the present code has to skip its track numbers to stay aligned. With the records already decoded, a plain `continue` is enough.

For samples, I move the field reads into `ReadMDLSampleHeader`, which returns the record in one form for both versions, with lengths still in bytes. `ReadMDLSamples` then deals only with filling the `SampleRecord`: doubling the rate, setting the loop, halving to frames for 16-bit data and decoding from "SA". A stored rate of 8363 still becomes 16726, whether it was held in 16 or 32 bits, and the volume byte is still read in every version but applied only where `sampleVolumes` is set.

The length check in front of it stays deliberately lenient. `can_read(56)` is the shorter header less its number byte, and it applies to both versions. The longer form needs 58 bytes there, so a final record of version 0x10 or later with 56 bytes left is accepted today, with volume and flags reading as 0. Using `SampleHeaderBytes()` for this check would drop that sample, so I write the same 56 as `kMDLSampleHeaderBytes - 1`, which follows from the sum of 57 beside the constant.

In `ImportMDL` the layout is built once, before the "PA" chunk is fetched, and passed to both readers. `PatternRecordBytes()` gives 18 or 64, and `SampleHeaderBytes()` gives 59 or 57. These are the values computed inline today, so a file that lacks a declared chunk asks for the same number of missing bytes. The pattern figure remains a lower bound for records with a header, since their track numbers are not included.

Tests should pin the loaded result on both sides of version 0x10. For old files that means 64 rows, a channel count that follows only non-zero tracks, a 16-bit rate and the sample header's volume; for newer ones it means the header's rows and name, a 32-bit rate and no volume from the sample header. I would also cover a later pattern that widens the channel count after an earlier one, a header stating 40 channels followed by a normal record, a "PA" chunk ending inside a track list, and a final sample record with 56 bytes after its number.

@@ -31,7 +31,7 @@
 // An instrument entry names its envelope in flag bits 0..5, so it always falls within these 64
 // slots; envelope records numbered 64 or above are dropped.
 constexpr std::size_t kMDLEnvelopeSlots = 64;
-// A sample header with a 16-bit rate, as versions below 0x10 store it; later ones store 32 bits.
+// A sample header with a 16-bit rate, the shorter of the two forms that MDLLayout tells apart.
 constexpr std::uint64_t kMDLSampleHeaderBytes = 1 + 32 + 8 + 2 + 4 + 4 + 4 + 1 + 1;
 
 // The 5-byte file header; IsValid accepts versions 0x00 to 0x1F, so the major version nibble is 0
@@ -121,6 +121,42 @@
   char name[16];
 };
 static_assert(sizeof(MDLPatternHeader) == 18);
+
+// What the file version decides about the records of the "PA" and "IS" chunks. The readers and the
+// sizes that ImportMDL expects of those chunks both take it from here.
+struct MDLLayout {
+  bool patternHeaders;   // patterns start with an MDLPatternHeader; else 32 track numbers, 64 rows
+  bool longSampleRates;  // sample rates take 32 bits; else 16
+  bool sampleVolumes;    // the sample header's volume counts; else the instrument entry's does
+
+  explicit MDLLayout(std::uint8_t version)
+      : patternHeaders(version >= 0x10), longSampleRates(version >= 0x10), sampleVolumes(version < 0x10) {}
+
+  // The least that a pattern record takes; track numbers that follow a header are not counted.
+  std::uint64_t PatternRecordBytes() const { return patternHeaders ? sizeof(MDLPatternHeader) : kMDLChannels * 2; }
+  // A whole sample header with its number byte.
+  std::uint64_t SampleHeaderBytes() const { return kMDLSampleHeaderBytes + (longSampleRates ? 2 : 0); }
+};
+
+// One decoded record of the "PA" chunk, the same for every version.
+struct MDLPatternRecord {
+  std::uint16_t declaredChannels = 0;  // as the header states it; 0 without a header
+  std::uint32_t rows = 64;
+  std::string name;
+  std::vector<std::uint16_t> tracks;  // one track number per channel; 0 is an empty channel
+};
+
+// One decoded record of the "IS" chunk without its number byte, the same for every version.
+struct MDLSampleHeader {
+  char name[32];
+  char fileName[8];
+  std::uint32_t rate;
+  std::uint32_t length;  // this and the loop fields are in bytes
+  std::uint32_t loopStart;
+  std::uint32_t loopLength;  // 0 without a loop
+  std::uint8_t volume;
+  std::uint8_t flags;  // bit 0 16-bit, bit 1 ping-pong loop, bits 2..3 packed
+};
 
 using MDLEnvelopeTable = std::array<std::optional<MDLEnvelope>, kMDLEnvelopeSlots>;
 
@@ -354,16 +390,30 @@
   return zrk::read_fixed_string(zrk::fixed_string_mode::space_padded, field, size);
 }
 
+// Reads the sample header that follows a number byte. Fields that the chunk no longer holds are 0.
+MDLSampleHeader ReadMDLSampleHeader(zrk::IO::FileReader& chunk, const MDLLayout& layout) {
+  MDLSampleHeader header{};
+  chunk.read_struct(header.name);
+  chunk.read_struct(header.fileName);
+  header.rate = layout.longSampleRates ? chunk.read_int_le<std::uint32_t>() : chunk.read_int_le<std::uint16_t>();
+  header.length = chunk.read_int_le<std::uint32_t>();
+  header.loopStart = chunk.read_int_le<std::uint32_t>();
+  header.loopLength = chunk.read_int_le<std::uint32_t>();
+  header.volume = chunk.read_int_le<std::uint8_t>();
+  header.flags = chunk.read_int_le<std::uint8_t>();
+  return header;
+}
+
 // Headers come from "IS" in order, and each sample's data is decoded from the same "SA" reader in
 // that order.
-void ReadMDLSamples(CSoundFile& sndFile, zrk::IO::FileReader chunk, zrk::IO::FileReader data, std::uint8_t version,
+void ReadMDLSamples(CSoundFile& sndFile, zrk::IO::FileReader chunk, zrk::IO::FileReader data, const MDLLayout& layout,
                     LoadFlags loadFlags) {
   const std::uint8_t count = chunk.read_int_le<std::uint8_t>();
   for (std::uint8_t i = 0; i < count; i++) {
     const std::uint8_t number = chunk.read_int_le<std::uint8_t>();
     // A bad number, or fewer bytes than the shorter header (57 bytes less the number byte), ends
     // the whole list rather than one entry.
-    if (number == 0 || number > MaxSamples || !chunk.can_read(56))
+    if (number == 0 || number > MaxSamples || !chunk.can_read(kMDLSampleHeaderBytes - 1))
       break;
     // The sample count becomes the highest number read, whatever the order of the records.
     sndFile.m_nSamples = std::max<std::uint16_t>(sndFile.m_nSamples, number);
@@ -372,29 +422,22 @@
     // Pairs with the OffsetToCue volume command that SetMDLCellEffects writes for offsets of 256
     // and above in high-byte units.
     sample.SetCuePointsEvery64K();
-    char name[32], fileName[8];
-    chunk.read_struct(name);
-    chunk.read_struct(fileName);
+    const MDLSampleHeader header = ReadMDLSampleHeader(chunk, layout);
     CopyFixedNameField(sndFile.m_szNames[number].data(), sndFile.m_szNames[number].size(),
-                       SpacePadded(name, sizeof(name)));
-    CopyFixedNameField(sample.m_fileName, sizeof(sample.m_fileName), SpacePadded(fileName, sizeof(fileName)));
-    const std::uint32_t rate = version < 0x10 ? chunk.read_int_le<std::uint16_t>() : chunk.read_int_le<std::uint32_t>();
+                       SpacePadded(header.name, sizeof(header.name)));
+    CopyFixedNameField(sample.m_fileName, sizeof(sample.m_fileName),
+                       SpacePadded(header.fileName, sizeof(header.fileName)));
     // The stored rate is doubled, so 8363 becomes 16726.
-    sample.m_c5Rate = rate * 2;
-    sample.m_length = chunk.read_int_le<std::uint32_t>();
-    sample.m_loopStart = chunk.read_int_le<std::uint32_t>();
-    const std::uint32_t loopLength = chunk.read_int_le<std::uint32_t>();
-    if (loopLength != 0) {
-      sample.m_loopEnd = sample.m_loopStart + loopLength;
+    sample.m_c5Rate = header.rate * 2;
+    sample.m_length = header.length;
+    sample.m_loopStart = header.loopStart;
+    if (header.loopLength != 0) {
+      sample.m_loopEnd = header.loopStart + header.loopLength;
       sample.m_flags |= SampleFlagLoop;
     }
-    const std::uint8_t volume = chunk.read_int_le<std::uint8_t>();
-    // Only old versions keep the volume here; from 0x10 it comes from the instrument entry that
-    // names the sample.
-    if (version < 0x10)
-      sample.m_volume = volume;
-    const std::uint8_t flags = chunk.read_int_le<std::uint8_t>();
-    if (flags & 0x01) {
+    if (layout.sampleVolumes)
+      sample.m_volume = header.volume;
+    if (header.flags & 0x01) {
       sample.m_flags |= SampleFlag16Bit;
       // Lengths and loop points were read in bytes; 16-bit samples halve them to frames, so 1000
       // bytes become 500 frames.
@@ -402,13 +445,14 @@
       sample.m_loopStart /= 2;
       sample.m_loopEnd /= 2;
     }
-    if (flags & 0x02)
+    if (header.flags & 0x02)
       sample.m_flags |= SampleFlagPingPongLoop;
     if (loadFlags & LoadSamples) {
       // Either of flag bits 2..3 selects the packed encoding; otherwise the data is read as plain
       // signed PCM.
-      const SampleDataFormat format((flags & 0x01) ? 16 : 8, SampleChannelLayout::Mono, SampleByteOrder::LittleEndian,
-                                    (flags & 0x0C) ? SampleEncoding::MdlPacked : SampleEncoding::SignedPcm);
+      const SampleDataFormat format((header.flags & 0x01) ? 16 : 8, SampleChannelLayout::Mono,
+                                    SampleByteOrder::LittleEndian,
+                                    (header.flags & 0x0C) ? SampleEncoding::MdlPacked : SampleEncoding::SignedPcm);
       format.DecodeInto(sample, data);
     }
   }
@@ -496,34 +540,48 @@
   }
 }
 
-// The first pass only counts channels and finds the highest track number, then seeks back. The
-// second pass builds the patterns, so the channel count is final before any track is placed.
-void ReadMDLPatterns(CSoundFile& sndFile, zrk::IO::FileReader patterns, const MDLChunks& chunks, std::uint8_t version) {
+// Reads one pattern record and moves past it. What the chunk no longer holds reads as zero, so the
+// missing track numbers of a cut record stand for empty channels.
+MDLPatternRecord ReadMDLPatternRecord(zrk::IO::FileReader& patterns, const MDLLayout& layout) {
+  MDLPatternRecord record;
+  std::uint16_t channels = kMDLChannels;
+  if (layout.patternHeaders) {
+    MDLPatternHeader header{};
+    patterns.read_struct_partial(header);
+    channels = record.declaredChannels = header.channels;
+    // lastRow gives 1 to 256 rows.
+    record.rows = header.lastRow + 1u;
+    record.name = SpacePadded(header.name, sizeof(header.name));
+  }
+  // Every stated track number is read, even past 32 channels, to keep the next record aligned.
+  record.tracks.reserve(channels);
+  for (std::uint16_t c = 0; c < channels; c++)
+    record.tracks.push_back(patterns.read_int_le<std::uint16_t>());
+  return record;
+}
+
+// All records are decoded before the first pattern is built, so the channel count is final before
+// any track is placed.
+void ReadMDLPatterns(CSoundFile& sndFile, zrk::IO::FileReader patterns, const MDLChunks& chunks,
+                     const MDLLayout& layout) {
   const std::uint8_t count = patterns.read_int_le<std::uint8_t>();
-  const auto firstHeader = patterns.position();
-  // A first pass finds the channels the patterns use and the last track they name.
+  std::vector<MDLPatternRecord> records;
+  records.reserve(count);
   std::uint16_t lastTrack = 0;
   for (std::uint8_t pat = 0; pat < count; pat++) {
-    // Patterns of versions below 0x10 have no header: 32 track numbers and 64 rows.
-    std::uint16_t channels = kMDLChannels;
-    if (version >= 0x10) {
-      MDLPatternHeader header{};
-      patterns.read_struct_partial(header);
-      channels = header.channels;
-      // A header with more than 32 channels does not raise the channel count, but all of its track
-      // numbers are still read.
-      if (channels <= kMDLChannels)
-        sndFile.m_nChannels = std::max(sndFile.m_nChannels, channels);
-    }
-    for (std::uint16_t c = 0; c < channels; c++) {
-      const std::uint16_t track = patterns.read_int_le<std::uint16_t>();
+    records.push_back(ReadMDLPatternRecord(patterns, layout));
+    const MDLPatternRecord& record = records.back();
+    // A header with more than 32 channels does not raise the channel count.
+    if (record.declaredChannels <= kMDLChannels)
+      sndFile.m_nChannels = std::max(sndFile.m_nChannels, record.declaredChannels);
+    for (std::uint16_t c = 0; c < record.tracks.size(); c++) {
+      const std::uint16_t track = record.tracks[c];
       lastTrack = std::max(lastTrack, track);
       // A non-empty track in a later channel widens the channel count, up to 32.
       if (track != 0 && c >= sndFile.m_nChannels && c < kMDLChannels)
         sndFile.m_nChannels = static_cast<std::uint16_t>(c + 1);
     }
   }
-  patterns.seek(firstHeader);
 
   // Each track the patterns name has at least its length in "TR".
   zrk::IO::FileReader tracks = chunks.get_declared_chunk("TR", lastTrack != 0 ? 2 + 2ull * lastTrack : 0);
@@ -536,27 +594,13 @@
 
   sndFile.m_Patterns.SetCount(count);
   for (std::uint8_t pat = 0; pat < count; pat++) {
-    std::uint16_t channels = kMDLChannels;
-    std::uint32_t rows = 64;
-    std::string name;
-    if (version >= 0x10) {
-      MDLPatternHeader header{};
-      patterns.read_struct_partial(header);
-      channels = header.channels;
-      // lastRow gives 1 to 256 rows.
-      rows = header.lastRow + 1u;
-      name = SpacePadded(header.name, sizeof(header.name));
-    }
-    if (!sndFile.m_Patterns.Insert(pat, rows)) {
-      // Skipping the track numbers of a pattern that could not be made keeps the next header
-      // aligned.
-      patterns.skip(channels * 2ull);
+    const MDLPatternRecord& record = records[pat];
+    if (!sndFile.m_Patterns.Insert(pat, record.rows))
       continue;
-    }
     Pattern& pattern = sndFile.m_Patterns[pat];
-    pattern.SetName(name);
-    for (std::uint16_t c = 0; c < channels; c++) {
-      const std::uint16_t track = patterns.read_int_le<std::uint16_t>();
+    pattern.SetName(record.name);
+    for (std::uint16_t c = 0; c < record.tracks.size(); c++) {
+      const std::uint16_t track = record.tracks[c];
       // Track numbers past the list and channels past the channel count are ignored.
       if (track >= 1 && track <= trackData.size() && c < sndFile.m_nChannels)
         ReadMDLTrack(trackData[track - 1u], pattern, c);
@@ -660,12 +704,12 @@
   // What names a part of the file announces it: the orders name patterns, the patterns tracks and
   // instruments, the instruments samples, and sample headers their data. A file that lacks what is
   // named was cut before it. Patterns are read first, so that what they name is known.
-  const std::uint64_t patternRecord = header.version >= 0x10 ? sizeof(MDLPatternHeader) : kMDLChannels * 2;
+  const MDLLayout layout(header.version);
   const zrk::IO::FileReader patterns =
-      chunks.get_declared_chunk("PA", patternsNamed != 0 ? 1 + patternsNamed * patternRecord : 0);
+      chunks.get_declared_chunk("PA", patternsNamed != 0 ? 1 + patternsNamed * layout.PatternRecordBytes() : 0);
   bool samplesNamed = false;
   if (loadFlags & LoadPatterns) {
-    ReadMDLPatterns(*this, patterns, chunks, header.version);
+    ReadMDLPatterns(*this, patterns, chunks, layout);
     zrk::IO::FileReader names = chunks.get_chunk("PN");
     for (std::uint16_t pat = 0; pat < m_Patterns.Size() && names.can_read(16); pat++) {
       char name[16];
@@ -678,12 +722,11 @@
   }
   const zrk::IO::FileReader instruments = chunks.get_chunk("II");
   samplesNamed = samplesNamed || instruments.length() > 1;
-  // From version 0x10 the rate takes 32 bits, two bytes more per header.
-  const std::uint64_t sampleHeader = header.version >= 0x10 ? kMDLSampleHeaderBytes + 2 : kMDLSampleHeaderBytes;
-  const zrk::IO::FileReader sampleHeaders = chunks.get_declared_chunk("IS", samplesNamed ? 1 + sampleHeader : 0);
+  const zrk::IO::FileReader sampleHeaders =
+      chunks.get_declared_chunk("IS", samplesNamed ? 1 + layout.SampleHeaderBytes() : 0);
   // Sample data is demanded only when "IS" holds more than its count byte.
   const std::uint64_t declaredData = sampleHeaders.length() > 1 ? 1 : 0;
-  ReadMDLSamples(*this, sampleHeaders, chunks.get_declared_chunk("SA", declaredData), header.version, loadFlags);
+  ReadMDLSamples(*this, sampleHeaders, chunks.get_declared_chunk("SA", declaredData), layout, loadFlags);
   // Instruments come after samples because their entries check sample numbers against the loaded
   // count and write into those samples.
   ReadMDLInstruments(*this, instruments, chunks);
